On phones taller than 9:16 the quiz's answer area gets higher, but what stands in it does not. The four answers stay 96 reference pixels high with 42-point text on a single line, in the middle of an empty strip, so long answers are shrunk although there is free space above and below them. The answers, the lock cover with its texts and video offer, and the "unavailable" note should use that extra height, up to a sensible limit, and follow a change of screen size. A 1920-high layout must look as it does today.

The answer area is anchored by its bottom edge to the screen's bottom, at `kBannerHeight` plus 10, and by its top edge to the middle of the screen, at `kAnswersTop`, which is -596. The banner height is 150 reference pixels, so on a 1920-high screen the area runs from 160 to 960 - 596 = 364 above the bottom and is 204 high. Two rows of 96 with a gap of 6 take 198 of that, so this case is well filled.

The trouble starts on a taller screen. The top edge follows the middle, so the area gains half of every extra reference pixel. A 1080 by 2400 screen has its middle at 1200, and the area becomes 1200 - 596 - 160 = 444 high. The buttons are still created at y = 51 and y = -51 with a height of 96, so they still span 198 and leave 246 empty.

The wasted space also affects reading. Each answer label has a font size of 42 and is limited to one line, and its text box is only as large as the pill permits. A long answer is therefore shrunk until it fits one line. On a tall phone there is room for larger text and for a second line, but nothing in the construction makes use of it.

The tool that the code itself suggests is anchoring. I could tie each button's edges to fractions of the area and stretch the label inside it, and the heights would then follow without any per-frame code. Anchors only move edges, though. They do not change a font size or the number of lines, and those are what make long answers readable. They also have no upper limit, so on the 2400 screen the buttons would grow past 200. I would need a component for the text and the limit anyway, so I prefer one component that handles position, height and font size together.

I call this component `AnswerLayout` and put it on the area's own object. It works with two layouts: the compact one, which is what the build code creates, and a roomy one given with each widget. When a widget is registered, its y, height and font size are read from the widget itself, so the compact numbers are written only once. Between the two layouts every value is interpolated linearly by a single factor from 0 to 1, which keeps the pieces in proportion to each other.

For the roomy rows I choose a height of 150 and a gap of 24. The two rows then span 324 instead of 198, a gain of 126, and the factor is the area's spare height divided by that 126, clamped to 0..1. Because the rows never gain more than the area has gained, they cannot leave it. The 3 reference pixels that remain above and below the rows at 1920 are the least there will be.

The spare height can be worked out from the screen alone: it is half of what the visible height exceeds 1920 by. `UIRoot` offers `ScreenSize` and `Scale`, and their quotient is the visible height in reference pixels. I do not read the area's own `Height` because anchors are applied when the interface is laid out for drawing. Until then the widget probably still reports the size it was created with, and the first calculation would be wrong.

On a 1080 by 2400 screen the scale is 1 and the spare height is 240. Today this gives buttons 96 high at y = 51 and -51 with 42-point text. With the new layout the factor is 240 / 126 clamped to 1, so the buttons are 150 high at y = 87 and -87, the font size is 56, and an answer may use two lines in a box 126 high.

A 1080 by 2160 screen lies just below the limit. The spare height is 120 and the factor about 0.952, so the buttons are about 147.4 high, their centres are at about 85.3 above and below the middle, and the font size rounds to 55. On a 1080 by 1920 screen the factor is 0, which equals the starting value of `applied`, so `LateUpdate` returns before it touches any widget and everything keeps its present geometry. A screen wider than 9:16 also has a visible height of 1920 under the root's `Fit` mode and behaves the same way.

The second line needs a switch rather than an interpolation. I allow it from a factor of 0.5, where the text box is 99 high. Below that the answers keep their single line, as they have now. The labels shrink their content to fit, so the second line is only a permission: a short answer still takes one line. The switch also has to go back to one line when the screen gets lower again, so the number of lines is set on every new placement and not only when the layout grows.

The lock cover has to grow with the answers, otherwise it would no longer do its job. It takes the touches that would reach the buttons below, and at 224 high it would leave parts of the 324-high rows uncovered. Adding the same 126 gives 350, which keeps the present margin of 13 above and below the rows at every factor. The title, the countdown and the video offer get roomy values of their own, so the larger panel does not hold the same small texts. The countdown is 90 high around y = -46 and the title 96 high around y = 62, so the two do not overlap.

The note for a category that cannot be played stands in the same area, so it takes part too and goes from 200 to 320 in height and from 48 to 64 in font size. Several of these widgets start hidden. That makes no difference, because the layout only sets fields on them and never changes whether they are active. The handles are weak, so a widget that is destroyed is skipped.

Doing the calculation once while the scene is built would be simpler, but a resized window or an unfolded device would then keep the old sizes. Checking in `LateUpdate` costs one lookup of the root and a comparison per frame, and the setters run only when the factor has changed. This matters because a screen that stays still should not make the interface rebuild its draw list. A scale of zero, which a minimised window could probably produce, leaves the last layout in place and avoids a division by zero.

A test should build the scene at 1080 by 1920 and find the buttons at 96 high, y = ±51 and font size 42, with the cover at 224. At 1080 by 2400 it should find 150, ±87, 56 and 350. Resizing from the tall screen back to 1920 should restore the first set of values. It is also worth checking at a height in between, such as 2040, that the cover's rectangle still contains all four buttons.

@@ -4,11 +4,14 @@
  * Build functions store their widgets in its fields and connect button clicks to its methods. The
  * scene's pieces thus meet in that one component, which decides what to show. The holder is
  * activated last, when the fields are filled and the currency store has been created. Names given
- * to some widgets are looked up again later, so they must match.
+ * to some widgets are looked up again later, so they must match. The widgets are built for a screen
+ * 1920 high; on higher ones AnswerLayout enlarges what stands in the answer area.
  */
 #include "scenes/quiz_scene.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/segmenting.h"
 #include "economy/rewarded_video_controller.h"
@@ -66,6 +69,89 @@
 
 // The answer area under the board and above the banner strip.
 constexpr float kAnswersTop = -596.0f;
+
+// The screen height the widgets are built for. The answer area reaches from the screen's bottom to
+// its middle, so it gains half of what a screen is higher than this.
+constexpr float kReferenceHeight = 1920.0f;
+
+// The two rows of answers as built, and the largest they become on a high screen.
+constexpr float kRowHeight = 96.0f;
+constexpr float kRowGap = 6.0f;
+constexpr float kRoomyRowHeight = 150.0f;
+constexpr float kRoomyRowGap = 24.0f;
+// What the rows and their gap gain together: from 198 to 324, which is 126.
+constexpr float kRoomyGain = 2.0f * (kRoomyRowHeight - kRowHeight) + (kRoomyRowGap - kRowGap);
+
+// Spreads the content of the answer area over the height that a high screen adds to it. Every
+// widget has two layouts: the compact one it was built with and a roomy one given here. The share
+// of kRoomyGain that the area has gained, 0 to 1, says how far each widget is between the two.
+class AnswerLayout : public platform::Component {
+ public:
+  // Takes the compact values from the widget, so call it once the widget is placed and sized.
+  void Add(Widget* widget, float roomyY, float roomyHeight) {
+    Item item;
+    item.widget = widget;
+    item.y = widget->transform->LocalPosition().y;
+    item.height = widget->Height();
+    item.roomyY = roomyY;
+    item.roomyHeight = roomyHeight;
+    items.push_back(item);
+  }
+
+  // The same for a label, whose font grows too. With secondLine the text is held to one line while
+  // the layout is nearer to the compact one, and may take two from halfway on.
+  void AddText(UILabel* label, float roomyY, float roomyHeight, int roomyFontSize, bool secondLine = false) {
+    Add(label, roomyY, roomyHeight);
+    Item& item = items.back();
+    item.label = label;
+    item.fontSize = label->FontSize();
+    item.roomyFontSize = roomyFontSize;
+    item.secondLine = secondLine;
+  }
+
+ protected:
+  void LateUpdate() override {
+    const platform::UIRoot* ui = platform::UIRoot::Find(transform);
+    if (!ui || ui->Scale() <= 0.0f) return;
+    // Computed from the screen and not read from the area, whose size is only brought up to date
+    // when the interface is laid out.
+    const float visibleHeight = ui->ScreenSize().y / ui->Scale();
+    const float spare = (visibleHeight - kReferenceHeight) * 0.5f;
+    const float stretch = platform::math::Clamp01(spare / kRoomyGain);
+    // Widgets are touched only after a change, so that a still screen is not drawn up again.
+    if (stretch == applied) return;
+    applied = stretch;
+    for (const Item& item : items) Place(item, stretch);
+  }
+
+ private:
+  struct Item {
+    platform::Ref<Widget> widget;
+    platform::Ref<UILabel> label;  // absent for widgets without text
+    float y = 0.0f, roomyY = 0.0f;
+    float height = 0.0f, roomyHeight = 0.0f;
+    int fontSize = 0, roomyFontSize = 0;
+    bool secondLine = false;
+  };
+
+  static float Mix(float compact, float roomy, float stretch) { return compact + (roomy - compact) * stretch; }
+
+  static void Place(const Item& item, float stretch) {
+    if (!item.widget) return;
+    auto position = item.widget->transform->LocalPosition();
+    position.y = Mix(item.y, item.roomyY, stretch);
+    item.widget->transform->SetLocalPosition(position);
+    item.widget->SetHeight(Mix(item.height, item.roomyHeight, stretch));
+    if (!item.label) return;
+    const float fontSize =
+        Mix(static_cast<float>(item.fontSize), static_cast<float>(item.roomyFontSize), stretch);
+    item.label->SetFontSize(static_cast<int>(std::lround(fontSize)));
+    if (item.secondLine) item.label->SetMaxLines(stretch >= 0.5f ? 2 : 1);
+  }
+
+  std::vector<Item> items;
+  float applied = 0.0f;  // the widgets are built in the compact layout
+};
 
 // The pill takes the touches and the label is only its child. Pass labelOut when the text must be
 // read or changed later, as the answers do; otherwise the label stays private to the button.
@@ -182,6 +268,9 @@
   area->SetAnchor(WidgetEdge::Top, 0.5f, kAnswersTop);
   area->SetAnchor(WidgetEdge::Left, 0.0f, 0.0f);
   area->SetAnchor(WidgetEdge::Right, 1.0f, 0.0f);
+  // The anchors make the area higher on a high screen; the layout lets its content follow. The
+  // sizes given below are those for a screen 1920 high.
+  auto* layout = area->gameObject->AddComponent<AnswerLayout>();
   // Under the answers down to the screen's bottom edge, whatever the shape of the screen.
   auto* under = AddWidget<UISprite>("AnswersBackdrop", root, {0.0f, 0.0f}, {1080.0f, 400.0f});
   under->SetAnchor(WidgetEdge::Bottom, 0.0f, 0.0f);
@@ -198,13 +287,18 @@
   platform::Ref<Quiz> q(&quiz);
   for (int i = 0; i < 4; ++i) {
     // Fills two rows from left to right: 0 and 1 at y = 51, 2 and 3 at y = -51. The centres are
-    // 524 and 102 apart, which leaves gaps of 14 and 6 between buttons of 510 by 96.
+    // 524 and 102 apart, which leaves gaps of 14 and 6 between buttons of 510 by 96. In the roomy
+    // layout the rows lie at y = 87 and -87, and the buttons are 150 high with a gap of 24.
     const float x = (i % 2 == 0) ? -262.0f : 262.0f;
-    const float y = (i < 2) ? 51.0f : -51.0f;
+    const float row = (i < 2) ? 0.5f : -0.5f;
+    const float y = row * (kRowHeight + kRowGap);
     UILabel* label = nullptr;
-    UIButton* button = AddPillButton(("Answer" + std::to_string(i)).c_str(), area->transform, {x, y}, {510.0f, 96.0f},
-                                     "", tone::answer, look::ink, 42, art, &label);
+    UIButton* button = AddPillButton(("Answer" + std::to_string(i)).c_str(), area->transform, {x, y},
+                                     {510.0f, kRowHeight}, "", tone::answer, look::ink, 42, art, &label);
     label->SetMaxLines(1);
+    layout->Add(button->GetComponent<UISprite>(), row * (kRoomyRowHeight + kRoomyRowGap), kRoomyRowHeight);
+    // The text box stays 24 lower than the pill, as AddPillButton makes it.
+    layout->AddText(label, 3.0f, kRoomyRowHeight - 24.0f, 56, true);
     platform::Ref<UILabel> l(label);
     platform::Ref<GameObject> b(button->gameObject);
     button->onClick.Add([q, l, b] {
@@ -219,23 +313,31 @@
   // The lock cover over the answers: the countdown and, while refills remain, the video offer.
   auto* cover = AddSprite("LockCover", area->transform, {0.0f, 0.0f}, {1070.0f, 224.0f}, art.panel, tone::cover, true);
   // While active, the cover keeps taps from the answers below. It is big enough for that: the four
-  // buttons together span 1034 by 198, the cover 1070 by 224.
+  // buttons together span 1034 by 198, the cover 1070 by 224. It gains the same height as the rows
+  // do, so it reaches 13 past them above and below in every layout.
   cover->raycastTarget = true;
-  AddLabel("Title", cover->transform, {-250.0f, 40.0f}, {480.0f, 64.0f}, Text("Quiz_OutOfAttempts"), 42, look::white, true)
-      ->SetOverflow(platform::LabelOverflow::ShrinkContent);
+  layout->Add(cover, 0.0f, 224.0f + kRoomyGain);
+  auto* title = AddLabel("Title", cover->transform, {-250.0f, 40.0f}, {480.0f, 64.0f}, Text("Quiz_OutOfAttempts"), 42,
+                         look::white, true);
+  title->SetOverflow(platform::LabelOverflow::ShrinkContent);
+  layout->AddText(title, 62.0f, 96.0f, 56);
   auto* countdown = AddLabel("AttemptsTime", cover->transform, {-250.0f, -30.0f}, {480.0f, 60.0f}, "", 40, look::gold, true);
   countdown->SetOverflow(platform::LabelOverflow::ShrinkContent);
+  layout->AddText(countdown, -46.0f, 90.0f, 54);
   // The countdown, the video offer and the cover are hidden separately, so showing the cover does
   // not by itself bring up the other two.
   countdown->gameObject->SetActive(false);
   quiz.attemptsTime = countdown;
   auto* video = AddSprite("VideoOffer", cover->transform, {250.0f, 0.0f}, {500.0f, 150.0f}, art.pill, look::play, true);
   video->raycastTarget = true;
+  layout->Add(video, 0.0f, 200.0f);
   AddSprite("Sign", video->transform, {-185.0f, 0.0f}, {80.0f, 80.0f}, LoadSprite(kVideoSignPath), look::white, false);
   auto* offer = AddLabel("Label", video->transform, {45.0f, 2.0f}, {340.0f, 120.0f}, Text("Quiz_WatchForAttempts"), 38,
                          look::white, true);
   offer->SetOverflow(platform::LabelOverflow::ShrinkContent);
   offer->SetMaxLines(2);
+  // 30 lower than its pill in both layouts.
+  layout->AddText(offer, 2.0f, 170.0f, 52);
   MakeButton(video, 0.95f)->onClick.Add([q] {
     if (q) q->GiveAttempsForAd();
   });
@@ -255,6 +357,7 @@
                         look::white, true);
   note->SetOverflow(platform::LabelOverflow::ShrinkContent);
   note->gameObject->SetActive(false);
+  layout->AddText(note, 0.0f, 320.0f, 64);
   quiz.unavailableNote = note->gameObject;
 }
 
